The table of known Bjøntegaard curves compares each curve with the anchor in one order and ignores the degree of the fit behind each figure. No case covers curves of just two distinct rates. The table should check the reported degree, include curves of three and two rates, and confirm the figures with the curves swapped, so that a mistake on the anchor's side shows.

The loop over the cases calls rd::BdRate(anchor, c.test) and rd::BdPsnr(anchor, c.test), checks whether each gives a figure, and compares the value within 1e-6. Both functions also take an optional degree pointer, which is set to the lower of the two fits' degrees, but the loop never passes it. A figure that comes from a lower-degree fit than it should would therefore pass, because on these logarithmic curves a lower-degree fit gives the same deltas. The checks after the loop look at the degree for a curve of three distinct rates, but a curve of only two rates, where a straight line is the highest degree possible, has no case.

The other weakness is the order of the arguments. The anchor is always the first curve, and it is probably the fuller one, so a function that reported just the test curve's degree would not be noticed. Swapping the curves closes that gap without any new expected values. BD-PSNR is a mean difference in dB, so it changes sign. BD-rate is a percentage of the anchor's rate, so the ratio of the rates is inverted, and simply negating the percentage would be wrong. The lower of the two degrees does not depend on the order.

For "a fifth fewer bits", the present loop sees -20 % and about 0.969 dB and stops there. With the swap it also expects 25 %, because 1 / 0.8 is 1.25, and about -0.969 dB, with degree 3 in both orders. For a new curve at 0.8 times the rates 0.5 and 2.0, the deltas are again -20 % and about 0.969 dB, but the expected degree is 1, whichever curve comes first. The matching case with the rates 0.5, 1.0 and 2.0 expects degree 2.

I keep this in the table instead of writing more separate checks after it, because the existing cases then gain the degree and the swap as well. The degree becomes the last member of Case with a default of 3, so the rows already there stay as they are and only the two short curves name another value. The cases without a figure keep that default, but the degree is compared only when a figure exists, since what the pointer holds otherwise is not something the test should fix.

Those cases still matter in the swapped order. A curve with fewer than two distinct abscissae gives no figure on either side, and neither do ranges that do not overlap, so the swapped calls must agree with the expected optionals before anything is dereferenced. I use ASSERT_EQ for that, as the loop already does. The tolerance of 1e-6 also suits the swapped figures, because the same two curves are being fitted.

@@ -118,6 +118,7 @@
         const char* name;
         std::vector<rd::RdPoint> test;
         std::optional<double> rate, psnr;
+        int degree = 3;  // of the lower fit; looked at only where there is a figure
     };
     // 0.8 times the bits for the same PSNR: -20 %, and at the same bits
     // 10 log10(1 / 0.8) = 0.969 dB more. A curve 1 dB up needs
@@ -128,21 +129,41 @@
         {"one dB up", LogCurve(1.0, 1.0, rates), (std::pow(10.0, -0.1) - 1) * 100, 1.0},
         {"twice the bits, on a part of the range", LogCurve(2.0, 0, {0.3, 0.4, 0.6, 0.8}), 100.0,
          -10 * std::log10(2.0)},
+        {"three rates, a quadratic", LogCurve(0.8, 0, {0.5, 1.0, 2.0}), -20.0, 10 * std::log10(1 / 0.8), 2},
+        {"two rates, a straight line", LogCurve(0.8, 0, {0.5, 2.0}), -20.0, 10 * std::log10(1 / 0.8), 1},
         {"one point only", LogCurve(0.8, 0, {1.0}), std::nullopt, std::nullopt},
         {"two points at one rate", LogCurve(0.8, 0, {1.0, 1.0}), std::nullopt, std::nullopt},
         {"no overlap", LogCurve(100.0, 30, rates), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rate = rd::BdRate(anchor, c.test);
-        const auto psnr = rd::BdPsnr(anchor, c.test);
+        int rateDegree = 0, psnrDegree = 0;
+        const auto rate = rd::BdRate(anchor, c.test, &rateDegree);
+        const auto psnr = rd::BdPsnr(anchor, c.test, &psnrDegree);
         ASSERT_EQ(rate.has_value(), c.rate.has_value());
         ASSERT_EQ(psnr.has_value(), c.psnr.has_value());
         if (rate) {
             EXPECT_NEAR(*rate, *c.rate, 1e-6);
+            EXPECT_EQ(rateDegree, c.degree);
         }
         if (psnr) {
             EXPECT_NEAR(*psnr, *c.psnr, 1e-6);
+            EXPECT_EQ(psnrDegree, c.degree);
+        }
+        // The same curves the other way round: the ratio of the rates is
+        // inverted, the dB change sign, and the lower degree stays.
+        int swappedRateDegree = 0, swappedPsnrDegree = 0;
+        const auto swappedRate = rd::BdRate(c.test, anchor, &swappedRateDegree);
+        const auto swappedPsnr = rd::BdPsnr(c.test, anchor, &swappedPsnrDegree);
+        ASSERT_EQ(swappedRate.has_value(), c.rate.has_value());
+        ASSERT_EQ(swappedPsnr.has_value(), c.psnr.has_value());
+        if (swappedRate) {
+            EXPECT_NEAR(*swappedRate, (1 / (1 + *c.rate / 100) - 1) * 100, 1e-6);
+            EXPECT_EQ(swappedRateDegree, c.degree);
+        }
+        if (swappedPsnr) {
+            EXPECT_NEAR(*swappedPsnr, -*c.psnr, 1e-6);
+            EXPECT_EQ(swappedPsnrDegree, c.degree);
         }
     }
     // Three distinct rates (four settings, two of one size, as the fractal
